The fade tests that start from a placed transform each spell out the same steps: create a game object, take its transform, then set its local position. Let each test state the item and its starting position in one go, with the checks and values unchanged, so the numbers that matter stand out.

The two tests that drive position fades prepare their transforms in the same way. They call `engine::GameObject::Create` with a name, follow it with `GetTransform()`, and then call `SetLocalPosition` in a separate statement. This happens for `first`, for `second` and for `t`. The starting position is an input that the later expectations depend on, yet it sits in a second statement behind the object creation.

I want one helper that takes the name and the starting position and returns the transform. It belongs in the `FadeTest` fixture, because the fixture already holds the `engine::Application` under which the objects are created, and every `TEST_F` body can call it directly. A local lambda would not serve both tests, and a free function would hide that a running application is needed. I return `engine::Transform*` and not the game object, since the transform is what these tests pass to the fades and read back. The position stays a required parameter, because each of these tests depends on its value.

No value may shift. For `second`, the present lines create an object named "Second" and then set (-9, 3, 0). With the helper, the same name and vector go through the same two engine calls, so `LocalPosition()` is (-9, 3, 0) before any fade runs. For `t`, the start is (33, 0, 0) either way, and the X value of 33 that the limited fade has to keep is still there. `first` is still created and placed before `second`.

The braced positions still convert, because the parameter is an `engine::Vector3`, just as it is for `SetLocalPosition`. `GetTransform()` returns a plain pointer and the helper passes it on, so ownership of the object does not change. No new test is needed: the existing expectations on `LocalPosition()` already fail if the helper drops or alters a starting position that matters to them.

@@ -25,6 +25,14 @@
     // order, so the clock outlives its user.
     engine::ManualClock clock;
     engine::Application app{&clock};
+
+    // Makes an object under the running application and returns its transform, placed at the local
+    // `position` that the item has before any fade touches it.
+    engine::Transform* CreateItemAt(const char* name, engine::Vector3 position) {
+        engine::Transform* transform = engine::GameObject::Create(name)->GetTransform();
+        transform->SetLocalPosition(position);
+        return transform;
+    }
 };
 
 } // namespace
@@ -55,10 +63,8 @@
     TransformFadeSO fades;
     // The null entry has to be stepped over.
     fades.fadeSOs = {fade, nullptr};
-    engine::Transform* first = engine::GameObject::Create("First")->GetTransform();
-    first->SetLocalPosition({5, 0, 0});
-    engine::Transform* second = engine::GameObject::Create("Second")->GetTransform();
-    second->SetLocalPosition({-9, 3, 0});
+    engine::Transform* first = CreateItemAt("First", {5, 0, 0});
+    engine::Transform* second = CreateItemAt("Second", {-9, 3, 0});
     // The first call turns the relative fade into absolute ends: from is this item's (5, 0, 0), to
     // is that plus (0, 20, 0).
     fades.LerpFade(first, 1);
@@ -77,8 +83,7 @@
     position._fadeOutPosition = {0, 0, 0};
     position._activeItemPosition = {100, 50, 10};
     position.limitations = {0, 7}; // X, and a number that is no axis
-    engine::Transform* t = engine::GameObject::Create("Item")->GetTransform();
-    t->SetLocalPosition({33, 0, 0});
+    engine::Transform* t = CreateItemAt("Item", {33, 0, 0});
     position.Fade(t, 0.5f);
     // X keeps the item's 33, while Y and Z go halfway to 50 and 10. The entry 7 holds nothing
     // back.
